Flushing the receive buffer of a SocketCAN handle with canIOCTL_FLUSH_RX_BUFFER discards more than the unread frames. The frames thrown away are missing from the bus statistics and the bus load, and any bus-off state, error counters or overruns reported among them are forgotten. After a flush, the receive event may also stay silent for the next frame. A flush should only spare the caller from reading the frames: accounting, controller state and overruns should end up as if they had been read, and the event should signal again. Results of canRead must stay as they are.

The flush case in IoCtl does two things today. It sets batchNext and batchCount to 0, which forgets the datagrams already taken from the socket, and it calls port.Drain(), which throws away what still waits in the socket. Nothing looks at any of these datagrams before they go.

That matters because a datagram carries more than a message for the caller. In DecodeNext, each one may report a drop count, may be an error report that changes state, txErr and rxErr, and may be a frame that adds to stdData and its siblings and to wireNs. All of this bookkeeping happens as a side effect of reading, so a datagram that is never read is never accounted for.

canlib.h describes the statistics as what the channel saw on the bus since it was opened or reset. A flushed frame was on the bus, so it belongs in those numbers. Take a handle on the bus that accepts everything, with three standard data frames from other nodes waiting. Under the present lines, a flush followed by RequestStatistics gives a snapshot whose stdData is 0, and the three frames add nothing to the load. With the new lines stdData is 3, and the bus time of those frames is included.

The error state is the more serious loss. Take a handle without a managed interface, where ReadErrorCounters falls back on what error reports told it, and let a bus-off report without counters wait in the socket. Today a flush discards the report, so state stays as it was and the transmit error count reads 0 on a fresh handle. With the new lines state becomes kBusOff, and ReadErrorCounters raises the count to 256, as it does when the report is read.

There is also the receive event. The notifier watches each socket in one-shot mode, and the reader has to arm the watch again once the socket is empty. The flush empties the socket but never calls Rearm. A program that resets its event, flushes and goes back to waiting can therefore wait past the next frame, because nobody has armed the watch.

The smallest fix would be to have the flush call DecodeNext into scratch variables until no message is left. I decide against it because the overrun flag is meant for the first frame read after a loss, and a scratch read would probably use up that flag on a frame nobody sees. It would also prepare ids, data and times only to throw them away.

Instead I separate the accounting from the delivery. NoteDatagram does what DecodeNext does between picking a datagram and filling the caller's variables: it notes drops, discards frames while off bus, decodes, and returns whether there is a message for the reader. DecodeNext continues its loop when the answer is false, and otherwise hands the frame out as before. NoteReport and NoteFrame hold the two branches for error reports and for data or remote frames, so each rule exists once and both paths share it.

The order inside has to stay as it is. Drops are noted before the onBus check, so they still count while the handle is off bus. The acceptance filter still runs before any counting, so a rejected frame appears in neither the counts nor the load. A frame marked ownFrame still gets canMSG_TXACK and is not counted a second time, since Write already added its bus time. An error report without errorFrame still updates the handle and yields no message.

Handle is a private type of SocketCanBus, so a free function in the anonymous namespace cannot name it. Making these helpers templates on the handle type solves that without new member declarations in the class. AddBusTime is the smallest of them: it turns wire bits into time at the handle's two rates. Write uses it as well, so that sent frames, received frames and error frames all enter wireNs through one expression.

The flush then becomes a loop. It notes whatever is left in the current batch, receives the next batch, and repeats until Receive returns 0 or a negative errno. It needs no clock pair, because no time stamp is handed out for a discarded frame. When it ends, batchNext and batchCount are both 0, so the next read starts with a fresh batch.

A negative errno needs care. A pending socket error can be returned while datagrams still wait behind it, and stopping there would leave frames to be read after the flush. In that case I still call port.Drain(), so the promise that the buffer is empty takes priority over accounting for that remainder. The status stays canOK, as it is today. Rearm comes last, after any drain, and only when the handle has an event descriptor, so the watch is armed on a socket that has just been emptied. A frame arriving in between is not missed, because the notifier checks the level as it arms.

Overruns behave consistently after this. If a flushed datagram reports lost frames, overruns grows at once and lostFrames stays set, so the next frame the caller reads should carry canMSGERR_SW_OVERRUN. For socket drops the total is cumulative, so a later datagram would have revealed them anyway; now they are counted at the flush. For a controller overflow report, the information no longer disappears with the flushed report.

Two comments need to follow the behaviour. The one in ReadErrorCounters speaks of the last error report, which now includes a report that was flushed. The one in RequestStatistics should say that the counts and the bus time cover both read and flushed frames, while frames still waiting in the socket are not included yet. A caller that flushes and then compares statistics will notice higher numbers, and that is the intended difference.

Tests can use a stand-in socket. One should queue a few data frames, flush, and check both that Read gives canERR_NOMSG and that the snapshot counts the frames. Another should flush a bus-off report and expect a transmit count of 256. A third should obtain the event, let one frame signal it, reset it, flush, send another frame and expect a new signal. It is also worth queueing more than kBatch frames, 40 for example, and reading one before the flush, so that both the leftover batch and the socket are covered; stdData should then be 40, one from the read and 39 from the flush.

@@ -94,6 +94,83 @@
         return r == -EMFILE || r == -ENFILE ? canERR_NOHANDLES : canERR_NOT_SUPPORTED;
     }
     return canOK;
+}
+
+// The helpers below keep a handle's accounts. They are templates because the handle type is
+// private to SocketCanBus.
+
+// Adds the time that `bits` take on the bus to the handle's load.
+template <typename Handle>
+void AddBusTime(Handle& h, const WireBits& bits) {
+    h.wireNs += WireTimeNs(bits, h.nominalRate, h.dataRate);
+}
+
+// Takes an error report into the handle's state and counters. True when it describes an error
+// frame; only those reach the caller, counted and with error-frame bus time.
+template <typename Handle>
+bool NoteReport(Handle& h, const ErrorReport& report) {
+    if (report.state != ControllerState::kUnknown)
+        h.state = report.state;
+    if (report.haveCounters) {
+        h.haveCounters = true;
+        h.txErr = report.txErr;
+        h.rxErr = report.rxErr;
+    }
+    if (report.overflow) {
+        ++h.overruns;
+        h.lostFrames = true;
+    }
+    if (!report.errorFrame)
+        return false;
+    ++h.errFrames;
+    AddBusTime(h, ErrorFrameWireBits());
+    return true;
+}
+
+// Counts a data or remote frame. False for a frame rejected by the acceptance filter, which
+// appears in neither the frame counts nor the load.
+template <typename Handle>
+bool NoteFrame(Handle& h, bool ownFrame, LibFrame* f) {
+    const bool extended = (f->flags & canMSG_EXT) != 0;
+    if (!h.acceptance.Passes(f->id, extended))
+        return false;
+    if (ownFrame) {
+        // Our own frame back from the bus; it was counted when sent.
+        f->flags |= canMSG_TXACK;
+        return true;
+    }
+    const bool remote = (f->flags & canMSG_RTR) != 0;
+    if (extended) {
+        ++(remote ? h.extRemote : h.extData);
+    } else {
+        ++(remote ? h.stdRemote : h.stdData);
+    }
+    AddBusTime(h, MessageWireBits(f->id, f->flags, f->dlc, f->data, h.stuffing));
+    return true;
+}
+
+// Accounts for one datagram taken from the socket, whether it is then delivered or thrown away.
+// True when `f` holds a message for the caller.
+template <typename Handle>
+bool NoteDatagram(Handle& h, const RawDatagram& d, LibFrame* f) {
+    if (d.meta.haveDrops) {
+        // Update returns the frames newly reported as dropped. These add to overruns and flag
+        // the next delivered frame.
+        const uint32_t lost = h.drops.Update(d.meta.drops);
+        if (lost) {
+            h.overruns += lost;
+            h.lostFrames = true;
+        }
+    }
+    // Off bus, frames are consumed and discarded, but the drops above are still counted.
+    if (!h.onBus)
+        return false;
+    ErrorReport report;
+    const Decoded kind = DecodeFrame(d.bytes, d.size, f, &report);
+    if (kind == Decoded::kInvalid)
+        return false;
+    return kind == Decoded::kErrorReport ? NoteReport(h, report)
+                                         : NoteFrame(h, d.meta.ownFrame, f);
 }
 
 }  // namespace
@@ -246,9 +323,8 @@
         if (sent != 0)
             return SendStatus(sent);
         // The bus carried it: it counts in the load, not among the frames received.
-        h.wireNs += WireTimeNs(MessageWireBits(static_cast<uint32_t>(id), flags, dlc,
-                                               static_cast<const uint8_t*>(msg), h.stuffing),
-                               h.nominalRate, h.dataRate);
+        AddBusTime(h, MessageWireBits(static_cast<uint32_t>(id), flags, dlc,
+                                      static_cast<const uint8_t*>(msg), h.stuffing));
         return canOK;
     });
 }
@@ -280,60 +356,9 @@
             h.batchMonoNs = NowNs();
         }
         const RawDatagram& d = h.batch[h.batchNext++];
-        if (d.meta.haveDrops) {
-            // Update returns the frames newly reported as dropped. These add to overruns and flag
-            // the next delivered frame.
-            const uint32_t lost = h.drops.Update(d.meta.drops);
-            if (lost) {
-                h.overruns += lost;
-                h.lostFrames = true;
-            }
-        }
-        // Off bus, frames are consumed and discarded, but the drops above are still counted.
-        if (!h.onBus)
+        LibFrame f;
+        if (!NoteDatagram(h, d, &f))
             continue;
-        LibFrame f;
-        ErrorReport report;
-        const Decoded kind = DecodeFrame(d.bytes, d.size, &f, &report);
-        if (kind == Decoded::kInvalid)
-            continue;
-        if (kind == Decoded::kErrorReport) {
-            // Error reports update the state and counters. Only reports that describe an error
-            // frame reach the caller, counted and with error-frame bus time.
-            if (report.state != ControllerState::kUnknown)
-                h.state = report.state;
-            if (report.haveCounters) {
-                h.haveCounters = true;
-                h.txErr = report.txErr;
-                h.rxErr = report.rxErr;
-            }
-            if (report.overflow) {
-                ++h.overruns;
-                h.lostFrames = true;
-            }
-            if (!report.errorFrame)
-                continue;
-            ++h.errFrames;
-            h.wireNs += WireTimeNs(ErrorFrameWireBits(), h.nominalRate, h.dataRate);
-        } else {
-            // Frames rejected by the acceptance filter are skipped before counting, so they appear
-            // in neither the frame counts nor the load.
-            if (!h.acceptance.Passes(f.id, (f.flags & canMSG_EXT) != 0))
-                continue;
-            if (d.meta.ownFrame) {
-                // Our own frame back from the bus; it was counted when sent.
-                f.flags |= canMSG_TXACK;
-            } else {
-                const bool remote = (f.flags & canMSG_RTR) != 0;
-                if (f.flags & canMSG_EXT) {
-                    ++(remote ? h.extRemote : h.extData);
-                } else {
-                    ++(remote ? h.stdRemote : h.stdData);
-                }
-                h.wireNs += WireTimeNs(MessageWireBits(f.id, f.flags, f.dlc, f.data, h.stuffing),
-                                       h.nominalRate, h.dataRate);
-            }
-        }
         *id = static_cast<long>(f.id);
         // No bytes are copied for remote or error frames. msg must hold f.dlc bytes, which is up
         // to 64 for CAN FD.
@@ -368,8 +393,8 @@
     // Close may have run while the handle was unlocked.
     if (!h->open)
         return canERR_INVHANDLE;
-    // The controller's own counters are preferred, then those from the last error report, and 0
-    // when neither exists.
+    // The controller's own counters are preferred, then those from the last error report that was
+    // read or flushed, and 0 when neither exists.
     if (haveLink && link.haveBerr) {
         *txErr = link.berr.txerr;
         *rxErr = link.berr.rxerr;
@@ -394,12 +419,27 @@
         if (TimerScaleIoCtl(func, buf, buflen, &h.scaleUs, &status))
             return status;
         switch (func) {
-            case canIOCTL_FLUSH_RX_BUFFER:
-                // The batch is dropped too; otherwise frames already read from the socket would
-                // still be delivered.
-                h.batchNext = h.batchCount = 0;
-                h.port.Drain();
+            case canIOCTL_FLUSH_RX_BUFFER: {
+                // The rest of the batch goes first, then what waits in the socket. Nothing is
+                // delivered, but every datagram is accounted for as if it had been read.
+                int n = 0;
+                do {
+                    while (h.batchNext < h.batchCount) {
+                        LibFrame unread;
+                        NoteDatagram(h, h.batch[h.batchNext++], &unread);
+                    }
+                    n = h.port.Receive(h.batch, SocketCanPort::kBatch);
+                    h.batchNext = 0;
+                    h.batchCount = std::max(n, 0);
+                } while (n > 0);
+                // A socket error may come before frames that still wait; those go unexamined.
+                if (n < 0)
+                    h.port.Drain();
+                // Drained: the next frame signals the event again.
+                if (h.eventFd >= 0)
+                    notifier_.Rearm(h.port.Fd());
                 return canOK;
+            }
             case canIOCTL_CLEAR_ERROR_COUNTERS:
                 // The controller's own counters cannot be cleared from a socket.
                 h.haveCounters = false;
@@ -468,7 +508,8 @@
         h.snapshot = {h.stdData,   h.stdRemote, h.extData,
                       h.extRemote, h.errFrames, static_cast<unsigned long>(load),
                       h.overruns};
-        // Only the bus time and the interval restart here; frame counts keep accumulating.
+        // Only the bus time and the interval restart here; frame counts keep accumulating. Both
+        // cover the frames read and flushed so far, not those still waiting to be read.
         h.wireNs = 0;
         h.statsSinceNs = now;
         return canOK;
